A full update runs every code of the index page through the cutting and reducing steps, but the tests for both steps use very short lists. Check both steps on a list of realistic length, so they can be made faster without losing, reordering or repeating departments.

The cutting step and the reducing step are the parts of the department list update whose work grows with the index page. The tables that check them hold tiny inputs: the row on bytes the code page leaves undefined passes nine codes to TakeDepartments, of which two are taken and seven refused. Inputs that small say little about how either step behaves when hundreds of codes go through it, so they give weak cover to anyone who wants to speed the steps up.

The likely speed-up for TakeDepartments is a lookup set in place of a scan over the codes already taken. Its typical mistake is to key that set by views into the result vector. Three-character strings usually keep their bytes inside the string object, so the views dangle once the vector grows and moves its elements. A result of two codes barely grows the vector, while several hundred codes make it reallocate many times. I prefer comparing exact results to asserting a time limit, because a limit would depend on the machine and fail at random.

One small generator can serve both steps. Thirteen first letters times twenty-six second letters give 338 codes, from "AAX" to "MZX", which matches the few hundred departments a university has at most. For cutting, a page built from these codes must give back the same 338 codes in the same order. For reducing, the list continues with the same codes under a lower-case first letter, 676 in total. There "aAX" comes 338 places after "AAX" and names the same table, so it must be dropped. The expected result is the 338 upper-case spellings with refused at 0, since a repeat is not a refusal.

The 676 listed codes also stay below kMaxDepartments, which is 1000, so the new row does not depend on where that limit is applied. The existing rows keep their inputs and expectations, and the loop that compares codes and refused handles the new row as it is.

@@ -54,6 +54,21 @@
   for (const CodesCase& c : cases) EXPECT_EQ(DepartmentCodesOfIndexPage(c.page), c.codes) << c.what;
 }
 
+// 26 codes for each of the first letters, in order: "AAX", "ABX" and so on. Thirteen letters give
+// 338 codes, about as many as a large index page lists.
+std::vector<std::string> CodesStartingWith(std::string_view first_letters) {
+  std::vector<std::string> codes;
+  for (const char first : first_letters) {
+    for (char second = 'A'; second <= 'Z'; ++second) codes.push_back(std::string{first, second, 'X'});
+  }
+  return codes;
+}
+
+TEST(DepartmentCodesOfIndexPageTest, TakesEveryCodeOfALongPageInPageOrder) {
+  const std::vector<std::string> codes = CodesStartingWith("ABCDEFGHIJKLM");
+  EXPECT_EQ(DepartmentCodesOfIndexPage(IndexPage(codes)), codes);
+}
+
 // Each department once, compared as the catalogue compares table names;
 // a code that cannot name a table is left out and counted.
 TEST(TakeDepartmentsTest, TakesEachDepartmentOnceAndLeavesOutCodesThatNameNoTable) {
@@ -81,6 +96,11 @@
        {"A\x81", "A\x8D", "A\x8E", "A\x8F", "A\x90", "A\x9D", "A\x9E", "A\x80", "A\x9F"},
        {"A\x80", "A\x9F"},
        7},
+      // Every repeat comes 338 codes after the spelling that is kept.
+      {"a long list that repeats itself in the other case",
+       CodesStartingWith("ABCDEFGHIJKLMabcdefghijklm"),
+       CodesStartingWith("ABCDEFGHIJKLM"),
+       0},
   };
   for (const auto& c : cases) {
     const DepartmentIndex index = TakeDepartments(c.codes);
